The four handlers that add an authenticator to a signed-in account repeat the same steps. Each one spells out both the signed-in check and the recent-session check. Both passkey handlers carry the same credential listing with its failure reply. The authenticator-app finish reports "add totp: store secret failed" from three separate branches around one transaction. A handler that missed a step, or a reply changed in one copy, would be easy to overlook. State each of these rules once, and keep replies, log messages, session endings and the order of checks as they are.

PasskeyAddBegin, PasskeyAddFinish, TotpAddBegin and TotpAddFinish all open with the same three statements. They await signed_in, return when there is no account, and then call Recent on the session from session::FromContext and return when it refuses. These are two halves of one rule: a factor may be added only by an active account whose session is recent. Nothing in the code ties the halves together, so a fifth handler could copy the first and forget the second, and it would still compile and look normal.

The passkey pair has a second repetition. Both handlers call ListCredentials for the account, and on an error both call FailInternal with "add passkey: list credentials failed" and return. The blocks are identical to the letter, and only the code that follows them differs: PasskeyAddBegin builds the exclude list, and PasskeyAddFinish parses the browser's response.

The third case sits inside TotpAddFinish. Putting the new secret in force takes a LockedChange transaction, a Replace inside it, and EndFactorSessionsAndCommit. Each of the three can fail, and each failure has its own branch with the same FailInternal call and the same message. To the handler this is one operation with one outcome, either a count of ended sessions or an error, but it reads as three operations in the middle of request handling.

I want one small function per rule, in the file's anonymous namespace. The obvious alternative is to add members to AccountHandler, but that changes its header for something only these four handlers need. File-local functions are enough, because signed_in, Recent, LockedChange and EndFactorSessionsAndCommit are all public members of AccountHandler.

One access rule shapes the signatures. AuthHandler keeps deps_ private and names AccountHandler as a friend, and that friendship does not extend to free functions. The new functions therefore cannot reach through auth->deps_ themselves. The handlers, which are members, pass in what is needed: the user store and the logger for the passkey listing, and the totp store for the replacement.

RecentlySignedIn awaits signed_in and, if there is an account, asks Recent. When Recent refuses, it resets the optional, so the caller needs a single test. The short-circuit on account matters, because FromContext is dereferenced only once signed_in has accepted the session, exactly as in the present sequence. I keep the request parameter non-const, since that is how the handlers hand it to FromContext today.

Take a request whose session is valid but was issued too long ago. Today signed_in returns the account, Recent writes 401 "re-authentication required" and returns false, and the handler leaves at the third statement. With the new function, Recent writes the same 401, the account is reset to nullopt, and the handler leaves at its `if (!account)` test. With no usable session, signed_in writes the refusal and Recent is not called in either form, so the response is never written twice.

ListPasskeys returns an optional vector: the credentials, or nullopt once the failure reply is written. This follows the convention signed_in already uses, where an empty optional means that the response is complete. Both callers go on using `*creds` and can still move the vector into WebAuthnUser, because dereferencing an optional reads the same as dereferencing a Result. An account with no passkeys gives an engaged optional holding an empty vector, so it is not confused with a failure.

The position of the listing in PasskeyAddFinish has to stay put. It runs after the ceremony state has been taken and checked against webauthn_handle, and before ParseRegistrationResponse. If the database is failing and the browser's response is also malformed, the caller gets the database failure reply today rather than 400 "invalid credential response". Replacing the block where it stands preserves that precedence.

For the app, ReplaceApp returns util::Result<std::int64_t> and writes no reply. I considered giving it the response and logger as well, but then it would need six arguments plus two. Returning the error lets the handler's existing `if (!ended)` branch serve all three failures. The error passes through util::Fail without Wrap, so its text, kind and code arrive as LockedChange or Replace produced them. That matters because FailInternal chooses between 500 and 503 from the cause.

Suppose Replace fails with the error text "connection lost". Today the second branch logs "add totp: store secret failed" with that error and returns. Under the new code ReplaceApp returns the same error, `ended` holds it, and the remaining branch logs the same message with the same cause. On success, if the old app had opened two other live sessions, EndFactorSessionsAndCommit yields 2, and `ended` holds 2 as before.

One thing does shift: the lifetime of the transaction object. At present tx lives in TotpAddFinish until the handler ends, so it outlasts the failure reply and, on success, the work after the commit. Inside ReplaceApp it is destroyed when that function finishes. An uncommitted transaction is probably rolled back by its destructor, so the rollback would come slightly before the failure reply instead of after it. I see no dependence on the longer lifetime, and releasing the lock and the connection sooner is harmless.

The compiler notes need care too. The present code keeps the session::Store::Guard as a named value because g++ 12 destroys a braced temporary coroutine argument twice. I carry both the named old_app and its comment into ReplaceApp, and in_tx stays a named value as well. The comment about the account's lock moves with the transaction, since that is the code it explains. The reference parameters of the new coroutines are safe because each call is awaited at once, while the handler's own objects are alive.

The existing handler tests should pass unmodified, and they are the main guard here. The cases worth pinning are a stale session on each of the four endpoints giving the 401, a failed credential listing in both passkey handlers giving the same log message, and a failure at each of the three transaction steps giving "add totp: store secret failed" with its own cause. A successful replacement should still end the old app's other sessions and leave the request's own session alive.

@@ -35,18 +35,56 @@
 
 std::string PendingSecretKey(std::int64_t user_id) { return "totp:add:" + std::to_string(user_id); }
 
+// The account of the request's session when it is active and the session is
+// recent enough to add a factor. Nullopt after writing the refusal.
+boost::asio::awaitable<std::optional<user::User>> RecentlySignedIn(const AccountHandler& handler,
+                                                                   http::Request& req,
+                                                                   http::Response& res) {
+  auto account = co_await handler.signed_in(req, res);
+  if (account && !handler.Recent(*session::FromContext(req), res)) account.reset();
+  co_return account;
+}
+
+// The account's passkeys. Nullopt after writing the 500 (503 in an outage).
+boost::asio::awaitable<std::optional<std::vector<user::Credential>>> ListPasskeys(
+    const user::Store& users, logging::Logger& log, std::int64_t user_id, http::Response& res) {
+  auto creds = co_await users.ListCredentials(user_id);
+  if (!creds) {
+    FailInternal(log, res, "add passkey: list credentials failed", creds.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*creds);
+}
+
+// Puts a secret whose code of time step `step` checked out in force as the
+// account's app. The old app's sessions end with it (but the request's own),
+// under the account's lock so that a code sign-in with the old app running
+// meanwhile cannot slip a session past the change. Returns how many ended.
+boost::asio::awaitable<util::Result<std::int64_t>> ReplaceApp(const AccountHandler& handler,
+                                                              const totp::Store& apps,
+                                                              const http::Request& req,
+                                                              std::int64_t user_id,
+                                                              const std::string& secret,
+                                                              std::int64_t step) {
+  auto tx = co_await handler.LockedChange(user_id);
+  if (!tx) co_return util::Fail(tx.error());
+  const postgres::QueryOptions in_tx{.deadline = std::nullopt, .tx = tx->get()};
+  auto stored = co_await apps.Replace(user_id, secret, step, in_tx);
+  if (!stored) co_return util::Fail(stored.error());
+  // A named value, not a braced temporary in the call: g++ 12 destroys such
+  // a coroutine argument twice.
+  const session::Store::Guard old_app{session::Store::Guard::Factor::kApp, ""};
+  co_return co_await handler.EndFactorSessionsAndCommit(req, user_id, old_app, **tx);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> AccountHandler::PasskeyAddBegin(http::Request& req,
                                                              http::Response& res) const {
-  auto account = co_await signed_in(req, res);
-  if (!account) co_return;
-  if (!Recent(*session::FromContext(req), res)) co_return;
-  auto creds = co_await auth->deps_.users->ListCredentials(account->id);
-  if (!creds) {
-    FailInternal(*auth->deps_.log, res, "add passkey: list credentials failed", creds.error());
-    co_return;
-  }
+  auto account = co_await RecentlySignedIn(*this, req, res);
+  if (!account) co_return;
+  auto creds = co_await ListPasskeys(*auth->deps_.users, *auth->deps_.log, account->id, res);
+  if (!creds) co_return;
   std::vector<authn::CredentialDescriptor> exclude;
   for (const user::Credential& c : *creds) {
     exclude.push_back({.type = "public-key", .id = c.id, .transports = c.transports});
@@ -64,9 +102,8 @@
 
 boost::asio::awaitable<void> AccountHandler::PasskeyAddFinish(http::Request& req,
                                                               http::Response& res) const {
-  auto account = co_await signed_in(req, res);
-  if (!account) co_return;
-  if (!Recent(*session::FromContext(req), res)) co_return;
+  auto account = co_await RecentlySignedIn(*this, req, res);
+  if (!account) co_return;
   std::string txn_id, response;
   if (!ReadBody(req, res, {TextField("txn_id", &txn_id), RawField("response", &response)}))
     co_return;
@@ -80,11 +117,8 @@
     WriteError(res, 400, "transaction expired or unknown");
     co_return;
   }
-  auto creds = co_await auth->deps_.users->ListCredentials(account->id);
-  if (!creds) {
-    FailInternal(*auth->deps_.log, res, "add passkey: list credentials failed", creds.error());
-    co_return;
-  }
+  auto creds = co_await ListPasskeys(*auth->deps_.users, *auth->deps_.log, account->id, res);
+  if (!creds) co_return;
   auto parsed = authn::ParseRegistrationResponse(response);
   if (!parsed) {
     WriteError(res, 400, "invalid credential response");
@@ -117,9 +151,8 @@
 
 boost::asio::awaitable<void> AccountHandler::TotpAddBegin(http::Request& req,
                                                           http::Response& res) const {
-  auto account = co_await signed_in(req, res);
-  if (!account) co_return;
-  if (!Recent(*session::FromContext(req), res)) co_return;
+  auto account = co_await RecentlySignedIn(*this, req, res);
+  if (!account) co_return;
   // The new secret waits outside the account until its first code checks
   // out, so the app in use keeps working until then. One still waiting (it
   // lives no longer than the keep window) is kept rather than replaced.
@@ -139,9 +172,8 @@
 
 boost::asio::awaitable<void> AccountHandler::TotpAddFinish(http::Request& req,
                                                            http::Response& res) const {
-  auto account = co_await signed_in(req, res);
-  if (!account) co_return;
-  if (!Recent(*session::FromContext(req), res)) co_return;
+  auto account = co_await RecentlySignedIn(*this, req, res);
+  if (!account) co_return;
   std::string code;
   if (!ReadBody(req, res, {TextField("code", &code)})) co_return;
   if (code.empty()) {
@@ -175,24 +207,7 @@
   co_await auth->ForgiveAttempt(req, *account, attempt);
   auto had = co_await auth->deps_.totp->HasVerified(account->id);
   const bool replaced = had && *had;
-  // The old app's sessions end with it (but this one), under the account's
-  // lock so that a code sign-in with the old app running meanwhile cannot
-  // slip a session past the change.
-  auto tx = co_await LockedChange(account->id);
-  if (!tx) {
-    FailInternal(*auth->deps_.log, res, "add totp: store secret failed", tx.error());
-    co_return;
-  }
-  const postgres::QueryOptions in_tx{.deadline = std::nullopt, .tx = tx->get()};
-  if (auto stored = co_await auth->deps_.totp->Replace(account->id, secret, *step, in_tx);
-      !stored) {
-    FailInternal(*auth->deps_.log, res, "add totp: store secret failed", stored.error());
-    co_return;
-  }
-  // A named value, not a braced temporary in the call: g++ 12 destroys such
-  // a coroutine argument twice.
-  const session::Store::Guard old_app{session::Store::Guard::Factor::kApp, ""};
-  auto ended = co_await EndFactorSessionsAndCommit(req, account->id, old_app, **tx);
+  auto ended = co_await ReplaceApp(*this, *auth->deps_.totp, req, account->id, secret, *step);
   if (!ended) {
     FailInternal(*auth->deps_.log, res, "add totp: store secret failed", ended.error());
     co_return;
